When a container call returns an error in the library mode of the shared job writer, the program exits with status 1 and prints nothing. It should name the failing step and the container's error text on stderr, so that a failed shared-folder test shows where the writer stopped.

WriteLibraryJob returns a bool, so the failures of Create, BeginSection and EndSection all collapse into the same false. main turns that false into exit status 1 and writes nothing. The container does know more, because CSpoolData has GetErrorText, but the unique_ptr destroys the container when WriteLibraryJob returns. The text therefore has to be fetched inside that function.

I let WriteLibraryJob return a std::string that is empty on success and otherwise says what failed. WriteForeignJob, which serves the plain writer, already has this contract, so both writers then report in the same way. Printing directly at each failing call would also work, but it would repeat the program name and the stream three times. Returning only the numeric code would lose the step and the section. A small lambda joins the step with GetErrorText, converted to UTF-8 through CStringA.

Suppose the path lies in a folder that does not exist and Create returns a non-zero code. Today the result is status 1 with an empty stderr. With the new lines the status is still 1, and stderr holds "kvx_shared_job_writer: create: " followed by the container's text. If BeginSection fails when i is 3, the message starts with "begin section 3: ", where the number is the zero-based index that SectionBytes also takes. A successful run prints nothing and returns 0, as before.

With --replace-after the order has to hold: if the first, partial job fails, the program must neither remove the file nor start the second job. The failed.empty() checks keep that. WriteBytes returns nothing, so a write error probably surfaces at EndSection or as an exception, which still has to be checked; an exception passes through as it does now. A test should run the library writer on a path that cannot be created, and expect status 1 and a stderr line containing "create: ".

@@ -49,19 +49,22 @@
   std::uniform_int_distribution<int> gap_;
 };
 
-// Writes sections [0, upTo) of a job of count sections; false on an error.
-bool WriteLibraryJob(const std::string& path, int count, int upTo, Pacing& pacing) {
+// Writes sections [0, upTo) of a job of count sections. Returns an empty string, or what failed.
+std::string WriteLibraryJob(const std::string& path, int count, int upTo, Pacing& pacing) {
   std::unique_ptr<CSpoolData> spool(CreateSpoolData());
+  const auto failure = [&spool](const std::string& step) {
+    return step + ": " + CStringA(spool->GetErrorText()).GetString();
+  };
   const CStringW widePath(path.c_str());
-  if (spool->Create(widePath.GetString(), L"shared folder") != 0) return false;
+  if (spool->Create(widePath.GetString(), L"shared folder") != 0) return failure("create");
   for (int i = 0; i < upTo; ++i) {
     pacing.Pause();
-    if (spool->BeginSection(2) != 0) return false;
+    if (spool->BeginSection(2) != 0) return failure("begin section " + std::to_string(i));
     const std::string bytes = SectionBytes(i);
     spool->GetWriteByteStream()->WriteBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    if (spool->EndSection(i + 1 == count ? 1 : 0, 0) != 0) return false;
+    if (spool->EndSection(i + 1 == count ? 1 : 0, 0) != 0) return failure("end section " + std::to_string(i));
   }
-  return true;
+  return std::string();
 }
 
 int Usage() {
@@ -88,11 +91,15 @@
   Pacing pacing(minGap, maxGap);
 
   if (writer == "library") {
+    std::string failed;
     if (replaceAfter > 0) {
-      if (!WriteLibraryJob(path, count, replaceAfter, pacing)) return 1;
-      CFile::Remove(CStringW(path.c_str()).GetString());
+      failed = WriteLibraryJob(path, count, replaceAfter, pacing);
+      if (failed.empty()) CFile::Remove(CStringW(path.c_str()).GetString());
     }
-    return WriteLibraryJob(path, count, count, pacing) ? 0 : 1;
+    if (failed.empty()) failed = WriteLibraryJob(path, count, count, pacing);
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "kvx_shared_job_writer: %s\n", failed.c_str());
+    return 1;
   }
   if (writer == "plain" && replaceAfter == 0) {
     std::vector<kvxtest::PlannedSection> sections(static_cast<std::size_t>(count));
